Several placeholder import tests can pass even when the import is wrong. The cancelled import reads the same list as the confirmed one before it, so a cancel that still imports goes unnoticed. The saved list is loaded over a table that already holds it, so a load that does nothing goes unnoticed too. Other checks compare only the first characters of a search text, or leave out part of the second entry. These tests should fail when a cancelled list gets in, when a saved list is not read back, or when a loaded group differs from its expected entries.

The weakest test here is `AnImportCancelledInTheDialogKeepsTheRows`. It scripts two file dialogs, and both answer with the same `seq`. The `confirms` vector then makes the first import end with "OK" and the second with "Abbruch". If the program ignored "Abbruch" and imported anyway, the table would be filled from the same two lines a second time, and every later check would still hold.

With values: the first run gives E1.0 with Taster and A2.0 with Leuchte, which is 4 rows once the titles and the new-entry row are counted. A wrongly imported second run gives the same 4 rows and the same entries, so `rowsAfterLoad` is `{4, 4}` whether the cancel works or not. The test only catches the old fault, where the table was emptied.

The cure is to give the second import a different list. I let it read three lines, E 3.0, A 4.0 and E 5.0, with texts that do not occur in the first list. A cancel that still imports then gives `{4, 5}` instead of `{4, 4}`, and the stored group holds E3.0 first instead of E1.0. The different row count matters because it shows the fault at the moment of the cancel, before "OK" of the properties stores anything.

I also want the test to show that the second list is a usable one. After the cancelled run is checked, the same file is loaded once more through `loadThroughTheFrame(1)` and confirmed, which should give 5 rows and the three entries with Halt, Horn and Tor. Column 1 is the choice for which the symbol list test expects Start, so the third field of each line is the one to expect. `s7Shown` goes from 2 to 3, because this helper counts the import dialog in the same member. I rely on the group still being selected in the tree after the first "OK"; that is probably so, since nothing in these tests selects anything else.

`ASavedListLoadsBackAsItWas` has the same kind of hole. It presses "Speichern" and then "Laden" while the table still holds M1 and M2. If "Laden" opened its dialog and then did nothing, the group would keep Pumpe and Luefter, and the comparison of `entries()` would pass. The count of two file dialogs proves that a dialog was asked for, not that the file was read.

Here I put another list between the save and the load. The first opening of the frame saves the list and loads a file with the single line M9 and Ventil; the test asserts that the group now holds exactly that entry. The second opening loads the saved file. If that last load does nothing, the group stays at M9 with Ventil and the final comparison fails. With a working load it is back at M1 and M2. The number of file dialogs becomes 3, and the save is still the first of them, so the check of its `defaultExtension` keeps its index.

I considered changing the records of the group directly between the two steps, as the test already does when it sets up its entries. I prefer the loaded file, because it uses only the buttons a person has and makes no assumption about how a fixed-width search text is overwritten.

The remaining weakness is in how loaded entries are compared. `std::string(group->entries->searchText, 4)` takes exactly four characters, so a search text of E1.05 also equals E1.0. The text file test takes two characters, so %AB would pass as %A. It also never looks at the search text of the second entry and does not check that the list ends there, while the cancel test leaves out the replacement of A2.0. `entries()` already gives search texts and replacements as pairs in the saved list test, so I compare the whole list with it in these places too.

Nothing is lost by replacing the separate checks. A group without entries gives an empty list, which differs from every expected one, so the `ASSERT_NE` guards on the pointers are covered. The symbol list test expected no second entry, and a list of exactly one pair says the same. A failure also becomes easier to read, because the whole list is printed and not just one field.

All expected values follow from the input lines and from what the tests already require of the program, so correct behaviour should keep passing. The frame, the import dialog and the program itself need no change. What has to hold afterwards is simple: a cancelled import differs visibly from a confirmed one, a saved list can only come back from its file, and loaded entries are compared in full.

@@ -142,11 +142,8 @@
   loadThroughTheFrame(0);
   EXPECT_EQ(s7Shown, 0);
   EXPECT_EQ(shownRows, 4);  // titles, two entries, the new-entry row
-  ASSERT_NE(group->entries, nullptr);
-  EXPECT_EQ(std::string(group->entries->searchText, 2), "%A");
-  EXPECT_STREQ(group->entries->replacement.c_str(), "Anlage 1");
-  ASSERT_NE(group->entries->next, nullptr);
-  EXPECT_STREQ(group->entries->next->replacement.c_str(), "Blatt");
+  // Whole texts and the whole list, not only how they begin.
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"%A", "Anlage 1"}, {"%B", "Blatt"}}));
 }
 
 TEST_F(PlaceholderImportWindow, SymbolListAsksForTheColumn) {
@@ -157,19 +154,23 @@
   ASSERT_NE(window.dialogHost().s7Import(), nullptr);
   EXPECT_EQ(window.dialogHost().s7Import()->windowTitle(), QStringLiteral("Importparameter"));
   EXPECT_FALSE(window.dialogHost().s7Import()->Station->isEnabled());
-  ASSERT_NE(group->entries, nullptr);
-  EXPECT_EQ(std::string(group->entries->searchText, 4), "E1.0");
-  EXPECT_STREQ(group->entries->replacement.c_str(), "Start");
-  EXPECT_EQ(group->entries->next, nullptr);
+  // The one entry, and no second one.
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"E1.0", "Start"}}));
 }
 
 // Wrong: "Abbruch" in "Importparameter" emptied the table the frame shows,
 // and "OK" of the properties then stored the group without its entries.
-// Right: the cancelled import leaves the table as it was.
+// Right: the cancelled import leaves the table as it was. The cancelled list
+// is another one than the confirmed, with one entry more: had it been loaded,
+// the rows and the entries would tell.
 TEST_F(PlaceholderImportWindow, AnImportCancelledInTheDialogKeepsTheRows) {
-  const std::string seq = file("liste.seq", "1\tE 1.0\tStart\tTaster\n1\tA 2.0\tLampe\tLeuchte\n");
-  services.scriptFileDialog(FileDialogResult{seq, 2});
-  services.scriptFileDialog(FileDialogResult{seq, 2});
+  const std::string confirmed = file("liste.seq", "1\tE 1.0\tStart\tTaster\n1\tA 2.0\tLampe\tLeuchte\n");
+  const std::string cancelled = file("andere.seq",
+                                     "1\tE 3.0\tHalt\tSchalter\n"
+                                     "1\tA 4.0\tHorn\tHupe\n"
+                                     "1\tE 5.0\tTor\tEndlage\n");
+  services.scriptFileDialog(FileDialogResult{confirmed, 2});
+  services.scriptFileDialog(FileDialogResult{cancelled, 2});
   std::vector<bool> confirms = {true, false};
   std::vector<int> rowsAfterLoad;
   window.setDialogRunner([&](QDialog& dialog) {
@@ -195,11 +196,15 @@
   EXPECT_EQ(s7Shown, 2);
   // Titles, two entries, the new-entry row: after "OK" and after "Abbruch".
   EXPECT_EQ(rowsAfterLoad, (std::vector<int>{4, 4}));
-  ASSERT_NE(group->entries, nullptr);
-  EXPECT_EQ(std::string(group->entries->searchText, 4), "E1.0");
-  EXPECT_STREQ(group->entries->replacement.c_str(), "Taster");
-  ASSERT_NE(group->entries->next, nullptr);
-  EXPECT_EQ(std::string(group->entries->next->searchText, 4), "A2.0");
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"E1.0", "Taster"}, {"A2.0", "Leuchte"}}));
+
+  // The cancelled list is one that loads: confirmed, it replaces the entries.
+  services.scriptFileDialog(FileDialogResult{cancelled, 2});
+  loadThroughTheFrame(1);
+  EXPECT_EQ(s7Shown, 3);
+  EXPECT_EQ(shownRows, 5);  // titles, three entries, the new-entry row
+  EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{
+                           {"E3.0", "Halt"}, {"A4.0", "Horn"}, {"E5.0", "Tor"}}));
 }
 
 // Wrong: "Liste speichern" writes the table with its title row, and "Liste
@@ -213,10 +218,16 @@
     SetTextField(&entry->replacement, replacement);
   }
   const std::string saved = file("liste.txt", "");
+  const std::string other = file("andere.txt", "M9\tVentil\n");
+  // Another list takes the place of the saved one first, so that the saved
+  // entries can come back only from their file.
   services.scriptFileDialog(FileDialogResult{saved, 1});
+  services.scriptFileDialog(FileDialogResult{other, 3});
+  clickInTheFrame({"Speichern", "Laden"});
+  ASSERT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"M9", "Ventil"}}));
   services.scriptFileDialog(FileDialogResult{saved, 3});
-  clickInTheFrame({"Speichern", "Laden"});
-  ASSERT_EQ(services.fileDialogs().size(), 2U);
+  clickInTheFrame({"Laden"});
+  ASSERT_EQ(services.fileDialogs().size(), 3U);
   EXPECT_EQ(services.fileDialogs()[0].defaultExtension, "txt");
   EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::string>>{{"M1", "Pumpe"}, {"M2", "Luefter"}}));
 }
